The date and time locale test gives up as soon as either de_DE.UTF-8 or en_US.UTF-8 is missing. A machine with only the German locale therefore runs none of the German checks, and the check that the process locale stays "C" is lost too. The test should run the German checks whenever that locale is installed, always check the process locale, and still report a skip that names a missing locale.

The loop over "de_DE.UTF-8" and "en_US.UTF-8" calls newlocale for each name and executes GTEST_SKIP at the first null result. GTEST_SKIP returns from the test body, so everything after the loop is abandoned. That includes the block that sets LC_ALL to de_DE.UTF-8, which has no use for the US locale, and the final EXPECT_STREQ on std::setlocale(LC_ALL, nullptr), which needs no installed locale at all. The cause is that one early exit guards checks with different requirements.

Take a machine that has de_DE.UTF-8 but not en_US.UTF-8. Today the loop accepts the first name, gets null for the second and skips, so a broken German date or a wrong decimal separator goes unnoticed there. With the new lines, haveGerman is true and haveUs is false. The German block runs, the block that mixes the two locales is left out, the process locale is compared with "C", and only then does the test skip with a message naming en_US.UTF-8. If both locales are missing, both blocks are left out, the comparison with "C" still runs, and the message names de_DE.UTF-8, as it does now.

I prefer conditions on the blocks to simply moving the setlocale check above the loop. At that point only the "C" environment would have been read, and a process locale switched to "C" still reports "C", so the check would prove very little. Placed after the German block, it can catch a reader that really switches the process locale. Splitting the test into several would also work, but it would repeat the process-locale check and replace a test name that already describes the whole behaviour.

The last block sets LC_TIME to en_US.UTF-8 and LC_NUMERIC to de_DE.UTF-8, so it keeps needing both locales. I do not try to run half of it with only the US locale, because what the readers do when one variable names a missing locale is not something this test should assume. The German block is safe without the US locale because LC_ALL overrides the separate category variables. The probe still has to free each locale it obtains, so it becomes a small lambda that returns whether newlocale succeeded.

The skip has to stay, because a plain pass would hide the fact that some checks did not run. Putting it at the end does not mask a failure: GoogleTest reports a test as failed when an expectation has failed, even if it skips afterwards. The skip then follows the setlocale comparison, so the opening comment can no longer say that the test's last line does that job, and it should speak of the last check instead. With both locales installed, every expectation runs in the same order as before and no skip is reported.

@@ -3,7 +3,7 @@
  * time and the decimal separator from the environment's locale. Find puts a program name in front
  * of the arguments, so each case lists only what follows it, as in a real argument vector. The
  * locale test changes only environment variables, each restored when its block ends. The test's
- * last line shows that the process's own locale is never switched.
+ * last check shows that the process's own locale is never switched.
  */
 #include "frontpanel/TSystem.h"
 
@@ -93,16 +93,17 @@
     EXPECT_TRUE(Matches(CurrentTimeString(), R"(\d\d:\d\d:\d\d)")) << CurrentTimeString();
     EXPECT_EQ(EnvironmentDecimalSeparator(), '.');
   }
-  for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
-    // newlocale returns null when a locale is not installed; in that case the test is skipped
-    // rather than failed.
+  // newlocale returns null when a locale is not installed. Only the blocks that need the missing
+  // locale are then left out, and the test ends as skipped rather than failed.
+  const auto isInstalled = [](const char* name) {
     const locale_t installed = ::newlocale(LC_ALL_MASK, name, nullptr);
-    if (installed == nullptr) {
-      GTEST_SKIP() << "the locale " << name << " is not installed (./build.sh deps makes it)";
-    }
+    if (installed == nullptr) return false;
     ::freelocale(installed);
-  }
-  {
+    return true;
+  };
+  const bool haveGerman = isInstalled("de_DE.UTF-8");
+  const bool haveUs = isInstalled("en_US.UTF-8");
+  if (haveGerman) {
     const test::ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
     // Under the German locale the date uses dots and a four-digit year, and the separator becomes
     // the comma.
@@ -110,7 +111,7 @@
     EXPECT_TRUE(Matches(CurrentTimeString(), R"(\d\d:\d\d:\d\d)")) << CurrentTimeString();
     EXPECT_EQ(EnvironmentDecimalSeparator(), ',');
   }
-  {
+  if (haveGerman && haveUs) {
     // An empty LC_ALL lets each category follow its own variable: the time is read from the US
     // locale, with AM or PM, and numbers from the German one.
     const test::ScopedEnvironment all("LC_ALL", "");
@@ -121,6 +122,11 @@
   }
   // Reading the environment must not change the process locale, which still reports "C".
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  // The skip comes last because it leaves the test at once, and the check above needs no locale.
+  if (!haveGerman || !haveUs) {
+    GTEST_SKIP() << "the locale " << (haveGerman ? "en_US.UTF-8" : "de_DE.UTF-8")
+                 << " is not installed (./build.sh deps makes it)";
+  }
 }
 
 }  // namespace
